The uncaught-exception report passes on only the outermost exception. When code wraps a failure with std::throw_with_nested, analytics receives the general outer message, and the cause that explains it is lost when the process ends. Please report the nested causes as well, after the exception itself, numbered from the outside in and under an error name of their own, so that one crash still counts as one uncaught exception. Keep the number of reports bounded for long chains, but always try to include the innermost cause. An exception without a nested cause should be reported exactly as today.

The terminate handler takes std::current_exception(), rethrows it to find its type, and calls AnalyticsManager::logError once. For a std::exception the message is e.what(); for anything else it is the fixed text of NonStandardException. Neither branch looks at whether the exception carries another one inside it.

That matters because std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. Its what() is still the text of the outer exception alone, and the inner one can only be reached through the std::nested_exception base. The handler never touches that base, so the cause disappears with the process, although it is usually the part that explains the crash.

Take a std::runtime_error with "connection refused", caught and wrapped in a std::runtime_error with "loading the catalogue". Today the provider gets one call: the name kUncaughtExceptionError and the message "loading the catalogue". With the new lines it gets that same call first, and then a second one under "Uncaught Exception Cause" with the message "cause 1: connection refused".

I considered joining all the texts into one message, and I decide against it. The header documents what() as the message of this report, and anything that groups crashes by message would see the outer text change as soon as a cause is attached. Separate calls leave the first report alone and also let each call pass the exception object that its message belongs to, which a joined message cannot do.

The causes need their own error name for a similar reason. If they went out as kUncaughtExceptionError too, a crash with three causes would count as four uncaught exceptions. The new name is a constant in the anonymous namespace, because only the handler uses it and the class declaration can stay as it is.

To find a cause, causeOf rethrows the exception_ptr and catches const std::nested_exception&. I prefer that to a dynamic_cast on a std::exception reference, because it also works when the outer object is not a std::exception: throw_with_nested accepts any suitable class type. An exception without the nested base falls into catch (...) and gives null, which ends the chain.

Inside that catch I ask for nested_ptr() and do not call rethrow_nested(). A nested exception made while nothing was being handled holds a null pointer, and rethrow_nested() calls std::terminate in that case. We would then re-enter the handler from inside itself, find reporting already true, and lose the rest of the work. nested_ptr() simply returns null, so such an exception is treated as having no cause.

The order of the reports is deliberate. The uncaught exception itself goes first, so a provider that fails on a cause, or an allocation that fails while a cause message is built, cannot cost us the report we have today. Both calls stay inside the existing outer try, whose catch (...) swallows whatever escapes, and that is what lets the handler continue to the previous one. If the provider throws on the first report, the causes are skipped; I see no point in going on with a provider that has just failed.

There is one timing effect to accept. Reporting takes longer when there are causes, and during that time another thread may throw. Its entry finds reporting already true and goes straight on, which probably ends the process before the remaining causes are out. Since the main report is always the first call, the loss is limited to causes, and I extend the comment at the flag to say so.

A chain can be long, for example when a recursive function wraps at every level, so there has to be a limit. Simply stopping after a fixed number would drop the innermost cause, which is often the most useful one. reportCauses therefore reports causes 1 to 7 as it meets them, and if any remain it walks to the end of the chain and reports the last one, so that kMaxCauseReports, which is 8, is the most it sends.

The boundaries work out as follows. With seven causes, the loop reports all of them and the pointer is null afterwards, so the function returns. With eight, the loop leaves the eighth in hand, the walk finds nothing further in, and it is reported as "cause 8". With ten, causes 1 to 7 go out and then "cause 10", and the jump in the number shows that two were left out. That is the main reason for putting the number into the message. The walk itself needs no limit, because an exception can normally only capture one that existed before it.

For an exception without a cause nothing changes. At depth 0 reportException uses kUncaughtExceptionError and reportMessage returns what() unaltered, so "disk full" still arrives as "disk full". A thrown int still arrives with the NonStandardException text, and causeOf then gives null. A cause that is not a std::exception uses the same class, so its message reads "cause 1: an exception that is not a std::exception".

A provider does notice one thing: logError may now be called up to nine times for one program end, where it used to be called once. I still have to check that the local provider writes each call out immediately and does not hold it for a later flush, since the process ends right afterwards. If it can write the first report safely, it can probably write the others the same way.

Tests belong in death tests with a provider that prints its calls. They should pin a plain exception giving exactly one call with its what(), one nested cause giving two calls in order with the two names, and a nested cause that is not a std::exception. They should also cover throw_with_nested used outside any catch block, which gives one call, and chains of eight and ten causes, which fix the limit and the numbering. A provider that throws on the first cause should still let the handler installed before run.

@@ -5,7 +5,8 @@
  * that they see figures already brought up to date. Entering the background may start one worker
  * thread, which must be joined before another starts or the add-ons go. Pause and resume
  * notifications meet in one flag, m_gamePaused. The terminate handler and the class registry stand
- * apart from any controller and are shared by the whole process.
+ * apart from any controller and are shared by the whole process. The terminate handler reports the
+ * exception that ends the program and then the causes nested in it, from the outside in.
  */
 #include "framework/application_controller.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "framework/analytics_manager.h"
 #include "framework/device_information_addon.h"
@@ -39,19 +41,84 @@
 // One more, held at INT32_MAX as launchCountIncludingBackgrounds is.
 int64_t oneMore(int count) { return count == INT32_MAX ? count : int64_t(count) + 1; }
 
-// What the uncaught-exception report passes on for a thrown object that is not a
+// The error name of the causes nested in an uncaught exception. It differs from
+// kUncaughtExceptionError so that one end of the program still counts as one uncaught exception.
+constexpr const char* kUncaughtExceptionCauseError = "Uncaught Exception Cause";
+
+// The most causes reported for one uncaught exception, the innermost included: code that wraps at
+// every level of a recursion can nest far more than anyone reads.
+constexpr int kMaxCauseReports = 8;
+
+// What the uncaught-exception report passes on for a thrown object, or a cause, that is not a
 // std::exception.
 class NonStandardException : public std::exception {
 public:
     const char* what() const noexcept override { return "an exception that is not a std::exception"; }
 };
 
+// The exception nested in `outer` by std::throw_with_nested; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& nested) {
+        // Not rethrow_nested: it calls std::terminate when the exception was made while no other
+        // was being handled. nested_ptr is just null then.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of one report: what() alone for the uncaught exception itself (depth 0), and with
+// the cause's place in the chain for a cause, 1 being the one directly inside.
+std::string reportMessage(const char* what, int depth) {
+    if (depth == 0) return what;
+    return "cause " + std::to_string(depth) + ": " + what;
+}
+
+// Reports the uncaught exception (depth 0) or one of its causes. What the provider throws goes to
+// the caller.
+void reportException(const std::exception_ptr& exception, int depth) {
+    const char* const name =
+        depth == 0 ? BaseApplicationController::kUncaughtExceptionError : kUncaughtExceptionCauseError;
+    try {
+        // Rethrowing is how the type behind an exception_ptr is found.
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        AnalyticsManager::logError(name, reportMessage(e.what(), depth), e);
+    } catch (...) {
+        const NonStandardException e;
+        AnalyticsManager::logError(name, reportMessage(e.what(), depth), e);
+    }
+}
+
+// Reports the causes nested in `uncaught`, from the outside in.
+void reportCauses(const std::exception_ptr& uncaught) {
+    int depth = 1;
+    std::exception_ptr cause = causeOf(uncaught);
+    // Stops one short of the limit, which leaves a report for the innermost cause.
+    for (; cause && depth < kMaxCauseReports; ++depth) {
+        reportException(cause, depth);
+        cause = causeOf(cause);
+    }
+    if (!cause) return;
+    // The innermost cause usually explains the most, so a long chain loses causes from its middle.
+    // With ten of them, 1 to 7 and 10 are reported, and the numbers show the gap.
+    while (std::exception_ptr next = causeOf(cause)) {
+        cause = next;
+        ++depth;
+    }
+    reportException(cause, depth);
+}
+
 // Atomic because the handler may run on whichever thread threw, not only on the one that installed
 // it.
 std::atomic<std::terminate_handler> s_previousTerminateHandler{nullptr};
 
 void onUncaughtException() {
-    // A second exception while reporting (a provider that throws) goes straight on.
+    // A second entry while reporting (a provider that ends in terminate itself, or another thread
+    // that throws) goes straight on. It may cut the causes short, which is why the uncaught
+    // exception itself is reported before them.
     static std::atomic<bool> reporting{false};
     // exchange answers the old value, so exactly one entry finds false and reports. The flag is
     // never cleared, since the process is ending.
@@ -60,18 +127,11 @@
         // joinable std::thread; then nothing is reported.
         if (std::exception_ptr current = std::current_exception()) {
             try {
-                try {
-                    // Rethrowing is how the type behind an exception_ptr is found. The inner
-                    // handlers choose the report; the outer one swallows whatever the provider
-                    // throws, so that the previous handler is still reached.
-                    std::rethrow_exception(current);
-                } catch (const std::exception& e) {
-                    AnalyticsManager::logError(BaseApplicationController::kUncaughtExceptionError, e.what(), e);
-                } catch (...) {
-                    const NonStandardException e;
-                    AnalyticsManager::logError(BaseApplicationController::kUncaughtExceptionError, e.what(), e);
-                }
+                reportException(current, 0);
+                reportCauses(current);
             } catch (...) {
+                // Whatever the provider throws is swallowed, so that the previous handler is still
+                // reached. The causes not yet reported are given up.
             }
         }
     }
